Locale names such as zh_CN, zh_TW or plain zh, which ICU lists with a country only under a name that includes a script, end up as en_US, so amounts appear in dollars. They should give their own country's locale, with id() reporting ICU's listed name, such as zh_Hans_CN.

resolveLocale accepts a name only if isAvailable finds its exact base name in ICU's list. Current ICU versions treat zh_CN as an alias and list zh_Hans_CN instead. With such a version, "zh_CN.UTF-8" is cut to zh_CN, the comparison fails, and the function returns the en_US fallback together with that locale's currency. A user with a perfectly ordinary environment then sees yuan amounts labelled as dollars.

The bare-language branch has the same gap. For "zh" the likely subtags give zh_Hans_CN, but the code rebuilds zh_CN from language and country, does not find it, and carries on with "zh". That name has no country, so the currency lookup probably fails and en_US comes back again.

ICU already supplies the missing script through addLikelySubtags, which this function calls for bare languages, so I prefer that to a table of aliases that would have to follow ICU's data. The exact name is still tried first, and the completed name counts only if ICU lists it. Thus de_DE is accepted as before, and a name like de_XX still falls back, because completing it gives nothing that ICU lists. For a name without a country, language plus country also keeps precedence, so "de" stays de_DE. Only when that form is not listed is the likely locale taken whole. Taking it whole matters for zh_Hant, which has to become zh_Hant_TW; completing a rebuilt name without its script could pick the wrong script for other languages.

With the new lines "zh_CN.UTF-8" and "zh" both give zh_Hans_CN and CNY, and zh_TW gives zh_Hant_TW. Callers notice the longer name in id() as well as the different symbols. A test should pin down those ids, along with de, de_DE and an unknown name that still yields en_US. An ICU version that lists zh_CN itself would keep that shorter id, so the ICU version used for testing still has to be checked.

@@ -67,9 +67,21 @@
   return U_SUCCESS(status) && length == 3;
 }
 
+// Whether ICU lists the locale, if need be with its likely script, which is then added to it:
+// ICU keeps names such as "zh_CN" only as aliases and lists "zh_Hans_CN" instead.
+bool makeAvailable(icu::Locale& locale) {
+  if (isAvailable(locale.getBaseName())) return true;
+  icu::Locale likely = locale;
+  UErrorCode status = U_ZERO_ERROR;
+  likely.addLikelySubtags(status);
+  if (U_FAILURE(status) || !isAvailable(likely.getBaseName())) return false;
+  locale = likely;
+  return true;
+}
+
 // The ICU locale for an environment-style name: encoding and modifier dropped, a bare
-// language given its most likely country, and en_US for anything without locale and
-// currency data.
+// language given its most likely country, the likely script added where ICU lists the name
+// only with one, and en_US for anything without locale and currency data.
 icu::Locale resolveLocale(std::string_view name, UChar (&iso)[4]) {
   name = name.substr(0, name.find_first_of(".@"));
   std::string id(name);
@@ -82,7 +94,7 @@
   // The constructor normalises case ("de_de" becomes "de_DE"), which the exact comparison in
   // isAvailable needs. It also accepts names ICU has no data for, hence the separate check.
   icu::Locale locale(id.c_str());
-  if (locale.isBogus() || !isAvailable(locale.getBaseName())) {
+  if (locale.isBogus() || !makeAvailable(locale)) {
     hasCurrency(FallbackLocale, iso);
     return fallback;
   }
@@ -91,10 +103,11 @@
     UErrorCode status = U_ZERO_ERROR;
     likely.addLikelySubtags(status);
     // For "de" the likely subtags include a script as well as DE; taking just language and country
-    // gives "de_DE". If ICU does not list the result, the bare language goes on to the currency
-    // check.
+    // gives "de_DE". For "zh" ICU lists the country only together with the script, so the likely
+    // locale is taken whole. If ICU lists neither, the name goes on to the currency check as it is.
     const icu::Locale withCountry(locale.getLanguage(), likely.getCountry());
     if (U_SUCCESS(status) && isAvailable(withCountry.getName())) locale = withCountry;
+    else if (U_SUCCESS(status) && isAvailable(likely.getBaseName())) locale = likely;
   }
   if (!hasCurrency(locale.getName(), iso)) {
     hasCurrency(FallbackLocale, iso);
